The round style tests leave gaps that a painting mistake could slip through. The edge bands are compared with the art only at the middle row and middle column, so a band that changes colour further along would pass. The corner blocks are not compared cell by cell with the art on both sides, top and bottom. Custom colours are tried only when switched on, and without a highlight colour. The window shape skips the 60x24 size that the unpainted-cell check uses. Please cover these cases, including that unpainted corner cells keep whatever background was there.

The round style is drawn from fixed art, so its tests can be exact: for a given colour set and size, the colour of a cell is known in advance. The present checks use that only in part, and the places they sample are narrower than the promises they stand for. I want to widen them without touching the painters and without giving up a check that exists.

The clearest gap is in the band loops. The left and right bands are read only at row `my`, and the top and bottom bands only at column `mx`. With the 75 x 30 surface of that test, this means row 15 and column 37. If a painter gave the left band a different colour at row 13, or ended the top band's proper colour at column 50, these loops would still be satisfied.

The art holds one colour per line of a band, so the right claim is that the colour is constant along the band's run. I therefore let the side bands be compared for rows 12 to `h - 12` and the top and bottom bands for columns 17 to `w - 18`. At 75 x 30 that is rows 12 to 18 and columns 17 to 57. Row 15 and column 37 lie inside those ranges, so everything compared today is still compared.

The bounds are chosen so that no band is read where another one may own the cell. The top band has 12 rows and the bottom band has 11, so rows 12 to `h - 12` belong to neither. Rows 11 and `h - 11` are where a side band meets a horizontal one. The checks just below the loops already name who wins at cells such as (17, 11), so I leave those meeting rows to them instead of building a second ownership rule into the loops.

The same rows also contain the flat middle, from column 18 to `w - 18`. Today the lines after the loops check its two extreme corners, (18, 12) and (`w - 18`, `h - 12`). Walking the whole rectangle costs one more inner loop and catches a stray line through the middle. For the 75 x 30 case that is 40 columns by 7 rows, all expected to equal `art.middle`.

The corner blocks need a different approach, because each of their cells has its own colour. The seam test only asks that a painted corner cell beside a band pixel stays within 8 levels per channel. That is a check on how well the art joins up, not on whether the painter puts the right cell in the right place. A swapped pair of cells inside a block is beyond its reach. The exact comparisons elsewhere probably cover only a few rows, so I want one that covers the four blocks in full.

The layout comes from the art's own declaration. The top blocks start at row 0 and the bottom ones at `h - RoundBottomRows`; the left blocks start at column 0 and the right ones at `w - RoundCornerWidth`. A small helper, `cornerCells`, turns this into a flat list of positions and colours. For one set that is 714 cells: two blocks of 17 by 11 and two of 17 by 10. I use the declared constants for the origins and the arrays' own sizes for the loops, so the helper repeats no dimensions by hand.

An alternative is to write out the expected rows of the right and bottom corners as literal colours. That would pin the data as well as the painter, but it means hundreds of hand-copied numbers that nobody can review. Comparing with `roundArt` tests the painter's placement, and that is the part that can go wrong in hand-written code. Literal values remain useful as samples, and the ones already in the band test stay as they are.

Some entries in a block are `RoundNoCell`, which means the cell keeps the background. A single marker colour proves that only for that colour, and it cannot tell an untouched cell from one painted in the marker. So the corner test starts from a pattern in which cell (x, y) holds `rgb(x, y, 128)`. With sizes up to 200 x 60 both coordinates fit into one channel, so no two cells share a starting colour. For an unpainted cell the expected value is its own starting colour.

Take the top-right cell of a 60 x 24 control as an example. It starts as `rgb(59, 0, 128)`. If its entry in `topRight` is `RoundNoCell`, it must still be `rgb(59, 0, 128)` after painting; copying a neighbour's background, or filling the gap with a fixed colour, would fail. If the entry holds a colour, the cell must equal that colour exactly, whatever was underneath.

The test of the set choice has a gap of the same sort. It always sets `useCustomColors` to true, and it gives a back colour but leaves `highlightColor` at its default of 0. The header says that custom colours play no part, which is a claim about both settings of the switch and both colours. I run each state and focus case with the switch off and on, and I set the highlight colour to `rgb(4, 5, 6)`. A disabled button without focus, for instance, is now compared with `paintRoundNormal` twice instead of once, and the message names the switch value so that a failure can be placed.

I deliberately leave `showFocus` out of that loop. The comment on the round painter mentions custom colours but makes no promise about that flag, and a test should not invent a rule that the interface does not state. If someone later documents it, another loop variable is a simple addition.

The sizes deserve one shared list. The unpainted-cell check walks 35 x 23, 60 x 24, 75 x 30 and 200 x 60, while the region check walks the same list without 60 x 24. Nothing in the region test explains the omission. With `ArtSizes` used by both and by the new corner test, the region is checked at all four sizes and a future size needs only one new entry. The corner cut is placed relative to the control's edges, so 60 x 24 should hold just as the others do. I keep 35 x 23 as the lower limit, because below it the corner blocks and bands begin to overlap and the art no longer says by itself which cell wins.

What the tests should pin down afterwards is therefore simple to state. Bands keep their colour along the run between the corners, the middle is flat, corner cells land where the art puts them, gaps leave the background alone, and colour settings change nothing. Each expectation follows from the art's layout comment or from a rule written beside the painters, so the painters should satisfy all of it as they stand. The seam, crossing and given-row checks keep their meaning.

@@ -78,6 +78,30 @@
                             {"hot", paintRoundHot, RoundSet::Hot},
                             {"pressed", paintRoundPressed, RoundSet::Pressed}};
 
+// The smallest size where the art covers the control, and larger ones.
+const QSize ArtSizes[] = {QSize(35, 23), QSize(60, 24), QSize(75, 30), QSize(200, 60)};
+
+struct CornerCell {
+    int x, y;
+    PackedColor color; // RoundNoCell where the art paints nothing
+};
+
+// All cells of the four corner blocks, placed on a w x h control.
+std::vector<CornerCell> cornerCells(const RoundArt& art, int w, int h)
+{
+    std::vector<CornerCell> cells;
+    auto add = [&](const auto& block, int left, int top) {
+        for (std::size_t row = 0; row < block.size(); ++row)
+            for (std::size_t column = 0; column < block[row].size(); ++column)
+                cells.push_back({left + int(column), top + int(row), block[row][column]});
+    };
+    add(art.topLeft, 0, 0);
+    add(art.topRight, w - RoundCornerWidth, 0);
+    add(art.bottomLeft, 0, h - RoundBottomRows);
+    add(art.bottomRight, w - RoundCornerWidth, h - RoundBottomRows);
+    return cells;
+}
+
 } // namespace
 
 TEST(RoundFace, SetChosenByStateAndFocus)
@@ -96,19 +120,24 @@
         {StateDisabled, false, paintRoundNormal}, {StateDisabled, true, paintRoundHot},
     };
     for (const auto& c : cases) {
-        PixelSurface s(w, h);
-        s.fill(Sentinel);
-        FaceInputs in;
-        in.state = c.state;
-        in.hasFocus = c.focus;
-        // The back colour (1, 2, 3) would show up if it were used. Since the whole image must
-        // equal a fixed set, custom colours are shown to have no effect.
-        in.useCustomColors = true; // ignored
-        in.backColor = rgb(1, 2, 3);
-        paintRoundStyle(s, in);
-        // Focus promotes normal and disabled to the hot set, pressed always uses the pressed set,
-        // and hot stays hot.
-        EXPECT_EQ(s.image(), painted(c.expected, w, h).image()) << "state " << c.state << " focus " << c.focus;
+        for (bool custom : {false, true}) {
+            PixelSurface s(w, h);
+            s.fill(Sentinel);
+            FaceInputs in;
+            in.state = c.state;
+            in.hasFocus = c.focus;
+            // The back colour (1, 2, 3) or the highlight colour (4, 5, 6) would show up if it were
+            // used. Since the whole image must equal a fixed set with the switch off and on,
+            // custom colours are shown to have no effect.
+            in.useCustomColors = custom; // ignored
+            in.backColor = rgb(1, 2, 3);
+            in.highlightColor = rgb(4, 5, 6);
+            paintRoundStyle(s, in);
+            // Focus promotes normal and disabled to the hot set, pressed always uses the pressed
+            // set, and hot stays hot.
+            EXPECT_EQ(s.image(), painted(c.expected, w, h).image())
+                << "state " << c.state << " focus " << c.focus << " custom " << custom;
+        }
     }
 }
 
@@ -139,14 +168,25 @@
         const PixelSurface s = painted(p.paint, w, h);
         // The left band is 18 columns of art.left, the right 17 of art.right, the top 12 rows of
         // art.top and the bottom 11 of art.bottom.
-        for (int x = 0; x < 18; ++x)
-            EXPECT_EQ(s.pixel(x, my), art.left[std::size_t(x)]) << "column " << x;
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(s.pixel(w - 17 + i, my), art.right[std::size_t(i)]) << "column w - " << 17 - i;
-        for (int y = 0; y < 12; ++y)
-            EXPECT_EQ(s.pixel(mx, y), art.top[std::size_t(y)]) << "row " << y;
-        for (int j = 0; j < 11; ++j)
-            EXPECT_EQ(s.pixel(mx, h - 11 + j), art.bottom[std::size_t(j)]) << "row h - " << 11 - j;
+        // Rows 12 to h - 12 lie between the top and the bottom band: there the side bands keep
+        // their colours and everything between them is the flat middle.
+        for (int y = 12; y <= h - 12; ++y) {
+            for (int x = 0; x < 18; ++x)
+                EXPECT_EQ(s.pixel(x, y), art.left[std::size_t(x)]) << "column " << x << " row " << y;
+            for (int i = 0; i < 17; ++i)
+                EXPECT_EQ(s.pixel(w - 17 + i, y), art.right[std::size_t(i)])
+                    << "column w - " << 17 - i << " row " << y;
+            for (int x = 18; x <= w - 18; ++x)
+                EXPECT_EQ(s.pixel(x, y), art.middle) << "column " << x << " row " << y;
+        }
+        // Columns 17 to w - 18 lie between the corner blocks.
+        for (int x = 17; x <= w - 18; ++x) {
+            for (int y = 0; y < 12; ++y)
+                EXPECT_EQ(s.pixel(x, y), art.top[std::size_t(y)]) << "row " << y << " column " << x;
+            for (int j = 0; j < 11; ++j)
+                EXPECT_EQ(s.pixel(x, h - 11 + j), art.bottom[std::size_t(j)])
+                    << "row h - " << 11 - j << " column " << x;
+        }
         // The top band wins over column 17 of the left band; column w - 17
         // lies beyond the top band's end.
         EXPECT_EQ(s.pixel(17, 11), art.top[11]);
@@ -192,7 +232,7 @@
 
     // Only the listed cells keep the background, at the smallest size where
     // the art covers the control and at larger ones.
-    for (QSize size : {QSize(35, 23), QSize(60, 24), QSize(75, 30), QSize(200, 60)}) {
+    for (QSize size : ArtSizes) {
         const int sw = size.width(), sh = size.height();
         for (const Painter& p : Painters) {
             std::set<Cell> expected = outsideCells(sw, sh);
@@ -207,6 +247,28 @@
                     if (s.pixel(x, y) == Sentinel)
                         background.insert({x, y});
             EXPECT_EQ(background, expected) << p.name << " at " << sw << "x" << sh;
+        }
+    }
+}
+
+TEST(RoundFace, CornerBlocksMatchTheArtOverAnyBackground)
+{
+    for (QSize size : ArtSizes) {
+        const int w = size.width(), h = size.height();
+        // Every cell starts with a colour of its own, so a cell the painter leaves alone can be
+        // told from one that is painted in some fixed colour.
+        PixelSurface pattern(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pattern.setPixel(x, y, rgb(x, y, 128));
+        for (const Painter& p : Painters) {
+            PixelSurface s = pattern;
+            p.paint(s);
+            for (const CornerCell& c : cornerCells(roundArt(p.set), w, h)) {
+                const PackedColor expected = c.color == RoundNoCell ? pattern.pixel(c.x, c.y) : c.color;
+                EXPECT_EQ(s.pixel(c.x, c.y), expected)
+                    << p.name << " " << c.x << "," << c.y << " at " << w << "x" << h;
+            }
         }
     }
 }
@@ -260,7 +322,7 @@
 
 TEST(RoundFace, RegionHoldsEveryPaintedPixel)
 {
-    for (QSize size : {QSize(35, 23), QSize(75, 30), QSize(200, 60)}) {
+    for (QSize size : ArtSizes) {
         const int w = size.width(), h = size.height();
         // Style 10 is the round shape, matching the painters checked here.
         const QRegion region = buttonRegion(10, w, h);
